Decoding an event record settles the same question twice. DecodeEvent first has the record checked, then works out again whether it is a flush-complete event or a sample and looks its sensor up again. The rule for telling the two apart therefore lives in two places that must agree, and the sensor pointer is safe to use only because a comment says so. Please have each call settle once what a record is, and let checking and decoding rely on that same answer. Which records are accepted, and what they decode to, must stay exactly the same.

DecodeEvent starts by calling IsHubRecord, which tries FlushedSensor, then SampledSensor, and finally tests the unused bytes. All it hands back is a bool, so the sensor it has just found is lost. DecodeEvent then calls FlushedSensor again to tell a flush from a sample, and for a sample it calls SampledSensor again to recover the pointer. Every accepted record therefore goes through two calls of FindSensor, one while it is checked and one while it is decoded.

The cost of the second lookup is probably small, because the sensor table is short. What bothers me more is that the knowledge is spread out. "Flush first, then sample" is written once in IsHubRecord and once in DecodeEvent, and the two have to stay in step. If somebody adds a condition to one path only, DecodeEvent could accept a record as one kind and decode it as the other, or end up with a null sensor. Today only the comment "Not null here, since IsHubRecord has passed" stands between that mistake and a null dereference in DecodeValues.

The cause is the shape of the helpers. FlushedSensor and SampledSensor return a bare SensorInfo pointer, so the kind of record is encoded in which function returned it, and the number of data bytes in use has to be supplied separately by the caller. I want one value that carries all three facts: the sensor, whether the record ends a flush, and how many data bytes it may use. That is a small struct, RecordIdentity, local to the anonymous namespace.

A single function, Identify, then produces an optional RecordIdentity. It picks the reading by version, delegates to IdentifyFlush or IdentifySample, and applies UnusedBytesAreZero with the byte count that the chosen reading supplies. IsHubRecord becomes the question whether Identify returned anything, and DecodeEvent copies the sensor and the flush flag out of the result. No path to DecodeValues remains on which the sensor could be missing, so the comment that argues for its safety can go.

Dispatching on the version is sound because the two helpers already require different versions: FlushedSensor demands kFlushCompleteVersion, which is 2, and SampledSensor demands kSampleEventVersion, which is 104. No record can satisfy both, so the order in which they are tried never decides anything, although the comment in IsHubRecord suggests that it does. With the version tested in Identify, the helpers no longer need to test it themselves, and a record with any other version gets an empty result before a sensor is looked up.

I considered a lighter remedy, in which DecodeEvent calls the two helpers itself and drops the call to IsHubRecord. That removes the repeated lookup, but DecodeEvent would then need its own tests of the unused bytes, so the acceptance rule would still be written twice. Another way is to let IsHubRecord return DecodeEvent(event).has_value(). That leaves one rule, but it fills a whole DecodedEvent only to throw it away, and RecordAssembler asks IsHubRecord precisely when it needs nothing more than a yes or no. A separate identification step serves both functions without that waste.

Take a flush of the pressure sensor: version 2, type 0, sensor 0, timestamp 0, the int32 values 1 and 6 in the data, and zeros everywhere else. At present FlushedSensor finds handle 6 during the check and finds it again during decoding, and the result has flush_complete true and no values. In the new form IdentifyFlush finds handle 6 once and reports eight used bytes, the remaining bytes pass, and DecodeEvent returns the same sensor, the same flag and a timestamp of 0. If data byte 9 of that record is 1 instead, both forms reject it, because the byte lies beyond the eight that a flush may use.

Now take a sample with version 104, sensor 6 and type 6 whose unused bytes are zero. Today FlushedSensor turns it down on its version, SampledSensor accepts it, and the same pair of calls runs again inside DecodeEvent. With Identify the version leads straight to IdentifySample, which performs the only lookup and takes the used byte count from the sensor's data_bytes. DecodeValues then receives the same record and the same sensor as before, so the values it produces do not change.

The rejections deserve the same care. A record of 104 zero bytes has version 0, so neither reading applies and the result is empty, as it is now. A version 104 record with sensor 0 and type 0 reaches IdentifySample, where the accelerometer is found but its type is 1, so it is refused. A version 2 record that names an unknown handle is refused in IdentifyFlush; today it falls through to SampledSensor, which refuses it on its version. The outcome is the same, only reached more directly.

One detail matters in the struct itself. IdentifyFlush and IdentifySample fill it before the unused bytes have been examined, so the comment on RecordIdentity must not promise more than version, sensor and type, and it should say that Identify adds the last check. Both public functions go through Identify and never through the two helpers directly, which keeps the byte test from being skipped.

Nothing outside needs to change. IsHubRecord and DecodeEvent keep their signatures, and callers such as the event watcher and the flush command get the same optional as before. A client that asks IsHubRecord first and DecodeEvent later still has the record identified once in each call. Avoiding that would mean exposing the identity in the header, and I do not think the saving is worth a wider interface. The struct needs no new include either, since std::optional is already part of the declared interface.

Because behaviour is meant to stay put, tests should pin the agreement of the two functions: for any record, IsHubRecord is true exactly when DecodeEvent returns a value. Useful inputs are a valid flush, a valid sample, each of them with one unused byte set, a sample whose type belongs to another sensor, a flush with an unknown handle, and a record with a version that is neither 2 nor 104. For the accepted ones, the sensor handle, flush_complete and timestamp_ns should be compared as well.

@@ -12,6 +12,13 @@
 // A flush-complete record uses two int32 values: 1 at offset 0 and the flushed sensor's id at
 // offset 4. Every byte after them must be zero.
 constexpr size_t kFlushDataBytes = 8;
+
+// What a record is by its version, sensor and type. Identify checks the unused bytes as well.
+struct RecordIdentity {
+    const SensorInfo* sensor;  // never null
+    bool flush_complete;       // true at the end of the sensor's flush, false for a sample of it
+    size_t used_bytes;         // bytes of data that the record may use, the others must be zero
+};
 
 // memcpy reads a value at any offset of data without alignment or aliasing trouble.
 template <typename T>
@@ -32,22 +39,39 @@
            AllZero(std::span(event.data).subspan(used));
 }
 
-// The sensor whose flush has ended, or nullptr when the record is no flush-complete event.
-const SensorInfo* FlushedSensor(const SensorEvent& event) {
+// Reads a record of kFlushCompleteVersion; empty when it is no flush-complete event.
+std::optional<RecordIdentity> IdentifyFlush(const SensorEvent& event) {
     // A flush record has sensor and timestamp zero, and the sensor is named in the data instead.
+    if (event.type != kTypeFlushComplete || event.sensor != 0 || event.timestamp != 0 ||
+        Load<int32_t>(event, 0) != 1) {
+        return std::nullopt;
+    }
     // An id the table does not know makes the record no flush.
-    if (event.version != kFlushCompleteVersion || event.type != kTypeFlushComplete ||
-        event.sensor != 0 || event.timestamp != 0 || Load<int32_t>(event, 0) != 1) {
-        return nullptr;
-    }
-    return FindSensor(Load<int32_t>(event, 4));
+    const SensorInfo* flushed = FindSensor(Load<int32_t>(event, 4));
+    if (flushed == nullptr) return std::nullopt;
+    return RecordIdentity{flushed, true, kFlushDataBytes};
 }
 
-const SensorInfo* SampledSensor(const SensorEvent& event) {
-    if (event.version != kSampleEventVersion) return nullptr;
+// Reads a record of kSampleEventVersion; empty when it is no sample of a known sensor.
+std::optional<RecordIdentity> IdentifySample(const SensorEvent& event) {
     const SensorInfo* sensor = FindSensor(event.sensor);
     // The table must know the sensor and give it the record's type.
-    return sensor != nullptr && sensor->type == event.type ? sensor : nullptr;
+    if (sensor == nullptr || sensor->type != event.type) return std::nullopt;
+    return RecordIdentity{sensor, false, sensor->data_bytes};
+}
+
+// The one place that decides what a record is. A record is the hub's only when it is a flush, or a
+// sample of a known sensor, with every unused byte zero; for any other the result is empty.
+std::optional<RecordIdentity> Identify(const SensorEvent& event) {
+    std::optional<RecordIdentity> identity;
+    // The two kinds have different versions, so no record is ever tried as both.
+    if (event.version == kFlushCompleteVersion) {
+        identity = IdentifyFlush(event);
+    } else if (event.version == kSampleEventVersion) {
+        identity = IdentifySample(event);
+    }
+    if (identity && !UnusedBytesAreZero(event, identity->used_bytes)) return std::nullopt;
+    return identity;
 }
 
 void DecodeValues(const SensorEvent& event, DecodedEvent& decoded) {
@@ -86,24 +110,18 @@
 }  // namespace
 
 bool IsHubRecord(const SensorEvent& event) {
-    // The flush test comes first. A record is the hub's only when it is a flush, or a sample of a
-    // known sensor, with every unused byte zero.
-    if (FlushedSensor(event) != nullptr) return UnusedBytesAreZero(event, kFlushDataBytes);
-    const SensorInfo* sensor = SampledSensor(event);
-    return sensor != nullptr && UnusedBytesAreZero(event, sensor->data_bytes);
+    return Identify(event).has_value();
 }
 
 std::optional<DecodedEvent> DecodeEvent(const SensorEvent& event) {
-    if (!IsHubRecord(event)) return std::nullopt;
+    const std::optional<RecordIdentity> identity = Identify(event);
+    if (!identity) return std::nullopt;
     DecodedEvent decoded;
     decoded.timestamp_ns = event.timestamp;
-    // Checked again to tell a flush from a sample. A flush carries only the sensor and a zero
-    // timestamp, without values.
-    decoded.sensor = FlushedSensor(event);
-    decoded.flush_complete = decoded.sensor != nullptr;
+    decoded.sensor = identity->sensor;
+    decoded.flush_complete = identity->flush_complete;
+    // A flush carries only the sensor and a zero timestamp, without values.
     if (decoded.flush_complete) return decoded;
-    // Not null here, since IsHubRecord has passed.
-    decoded.sensor = SampledSensor(event);
     DecodeValues(event, decoded);
     return decoded;
 }
